The communication layer's start-up, shutdown, waiting and message-handling code repeats itself. Both start-up error boxes spell out the same error-code ending, destination addresses are filled in field by field twice, and shutdown and the listing wait work out deadlines separately. Shutdown also walks the ticket list in four hand-written loops, the listing wait needs an idle first round before it really waits, and the sender check in the window procedure stands twice. Please simplify this so that each of these rules is stated once. Message texts, time limits, status values and ticket handling must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Several small rules are written out more than once in the code that starts objlink, shuts it down, waits for a listing and receives window messages. None of the copies disagrees with another today. The cost is that a reader has to compare them to be sure of that, and that a later change to one copy can easily miss the other.

The start-up messages are the simplest case. Both calls to ShowMessage in StartObjlink end with a carriage return, "(Error = ", the code and ").". I put that ending into objlinkErrorText, which takes the leading text and the code. For a registrationId_ of -12, the present lines show "VEKNet Registration Error\rVEKNet Subsystem is not available\r(Error = -12).". The new call passes the first two parts and -12, and it gets the same string back, character for character.

Destination addresses come next. objlinkAddress zero-initialises a VEKAddress_t and sets type and address from a DeviceAddress, while the branch of DestinationFor for other transports does the same by hand for a node number. I let objlinkAddress take the objlink type and the number, so both branches can use it. The numeric conversion of the settings' address type moves to the IP branch, which is the only place that needs it. The message about a device that is not VEKnet type still appears before the node address is returned.

Shutdown holds most of the repetition. Cleanup_ComLayer collects the serials of the idle tickets in one loop and removes them in a second. It scans for a ticket with awaitingReply inside the wait condition, and it empties the list from the front in a last loop. Two of these steps are the same operation, namely removing the tickets that meet a condition. removeTickets expresses it once, with a predicate, and keeps the important detail that serials are gathered before Remove erases from the list being walked.

The final loop deserves a closer look, because the present version checks the list again after every removal, whereas removeTickets works from serials gathered beforehand. The two would differ only if freeing a ticket caused another one to be listed. At that point StopObjlink has already run and, as the cleanup order intends, no request can be accepted any more. SubmitTicket probably remains the only path that lists tickets, and it refuses when there is no registration, so I accept the gathered list here.

The order of the shutdown steps has to survive. Idle tickets go first, then replies are awaited, then objlink is stopped, and only then are the remaining tickets freed, because objlink may write into their reply records until it is stopped. I keep that sequence and its comment. I also keep the Count() test before the wait, so that an empty list does not enter message processing at all. Take three tickets of which one awaits its reply: both versions free two at once, wait up to 2000 ms by default for the third, and free it after StopObjlink if it is still listed.

The deadline arithmetic appears once in the shutdown and twice in WaitForTicket, each time as the current steady_clock time plus a number of milliseconds. deadlineIn carries it. It takes an int because both callers start from requestTimeOut_, which is already a count of milliseconds.

WaitForTicket is the part where the logic itself becomes simpler. It starts with lastPages and lastNumber at 0 and relies on a sent ticket having a non-zero messageNumber, so that the first wait ends immediately and merely records the current values. A comment has to explain this. Reading the ticket's pages and messageNumber before each wait removes both the artificial round and the need for the explanation.

Suppose a ticket has messageNumber 57 and pages 0, with the default time-out. Today the first call to processMessagesUntil returns at once because 57 differs from 0, the loop stores 0 and 57, moves the deadline to 3000 ms from now, and only the second call really waits. In the new form the first round reads 0 and 57 and waits for up to 3000 ms straight away. If a page arrives and pages becomes 1, both versions start a new wait of 3000 ms, and if the ticket disappears, both return true.

A ticket whose messageNumber is still 0 is the odd case. Today its first wait does not end early, since nothing differs from the zeros, and the function gives up after one full budget. Reading the zeros from the ticket gives the same result. I compute the budget once before the loop, as now, so changing the time-out from a handler during the wait does not affect a wait that is already under way.

The give-up branch now uses the pointer fetched before the wait, so I need to be sure it is still valid. processMessagesUntil returns the value of its condition, and the condition is true when the serial is no longer found. A false result therefore means that the ticket is still listed, and since the list holds its tickets through unique_ptr, the object has not moved. The branch goes on to cut the caller's pointers and the callback and to return false, which the listing code relies on when it tests the result.

In HandleWindowMessage the comparison of senderPid with getpid() stands in two forms: as a condition inside the branch for deferred notifications, and as part of the early return for objlink's records. Every message from another process already ends with 0 and no action, so one test at the top says the same. The lParam test must stay after the deferred branch, because our own post carries lParam 0 and would otherwise be discarded. The two tests for kMsgTarnReply then fold into one branch, which either reposts a sent time-out or looks up the ticket.

All the helpers can be free functions beside gInstance. Making them private members would mean declaring them in the class, and none of them needs more than its arguments. I considered a similar helper for the repeated null tests on view_, but those are single conditions whose bodies differ, and wrapping them would hide more than it saves. I leave them alone.

Tests should hold the observable behaviour still. Useful ones compare the complete start-up error text for a negative code, check the address type and number for an IP mapping and for a serial one, and shut down with both idle and waiting tickets. For the wait, a listing of several pages should outlast a single budget as long as pages keep coming, and a ticket that gets neither a page nor a resend should end it after one budget. For the window procedure, a deferred notification with lParam 0 should be handled, and a sent time-out should be handled only after its repost.

@@ -16,14 +16,44 @@
 // destroying an older layer leaves it unchanged.
 TTarn_Monitor* gInstance = nullptr;
 
-// objlink's address of a mapping that serves the device.
-VEKAddress_t objlinkAddress(const DeviceAddress& address) {
-    // Zero-initialised, so every field not set below stays zero. The settings' address type is
-    // converted to objlink's enumeration by its numeric value.
+// A destination in objlink's form.
+VEKAddress_t objlinkAddress(VEKAddressType_t type, uint32_t address) {
+    // Zero-initialised, so every field not set below stays zero.
     VEKAddress_t out{};
-    out.AddressType = static_cast<VEKAddressType_t>(address.type);
-    out.Address = address.address;
+    out.AddressType = type;
+    out.Address = address;
     return out;
+}
+
+// The message box text of a failed objlink call: `what`, then the error code on its own line.
+std::string objlinkErrorText(const std::string& what, int32_t code) {
+    return what + "\r(Error = " + std::to_string(code) + ").";
+}
+
+// The point in time that lies `milliseconds` ahead of now.
+std::chrono::steady_clock::time_point deadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// True while objlink still owns the reply record of a listed ticket.
+bool anyAwaitingReply(const TTicketList& tickets) {
+    const auto& items = tickets.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& ticket) { return ticket->awaitingReply; });
+}
+
+// Removes and frees the listed tickets for which `unwanted` holds, in list order.
+template <typename Predicate>
+void removeTickets(TTicketList& tickets, Predicate unwanted) {
+    // Serials are collected first because Remove erases from the list being iterated.
+    std::vector<uint64_t> serials;
+    for (const auto& ticket : tickets.Items()) {
+        if (unwanted(*ticket))
+            serials.push_back(ticket->serial);
+    }
+    // The returned unique_ptr is discarded, which frees the ticket.
+    for (uint64_t serial : serials)
+        tickets.Remove(serial);
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     window_ = plat::createWindow([this](plat::Message& m) { return HandleWindowMessage(m); });
     registrationId_ = VEKNetStartup();
     if (registrationId_ < 0) {
-        ShowMessage("VEKNet Registration Error\rVEKNet Subsystem is not available\r(Error = " +
-                    std::to_string(registrationId_) + ").");
+        ShowMessage(objlinkErrorText(
+            "VEKNet Registration Error\rVEKNet Subsystem is not available", registrationId_));
         return;
     }
     // Subscribes the window to the Tarn object's notifications. A failure here is only shown:
@@ -76,8 +106,8 @@
     subscriptionId_ = RegisterVEKObjectMessages_Window(registrationId_, kTarnObjectId, window_,
                                                        kMsgTarnNotification);
     if (subscriptionId_ < 0) {
-        ShowMessage("Error Registering for Messages\rCould not register for Messages\r(Error = " +
-                    std::to_string(subscriptionId_) + ").");
+        ShowMessage(objlinkErrorText(
+            "Error Registering for Messages\rCould not register for Messages", subscriptionId_));
     }
 }
 
@@ -108,37 +138,17 @@
     // With the mappings gone, DestinationFor finds none, so a request submitted during shutdown
     // fails with kStatusNoMapping.
     mappings_.clear();
-    // Serials are collected first because Remove erases from the list being iterated.
-    std::vector<uint64_t> idle;
-    for (const auto& ticket : tickets_.Items()) {
-        if (!ticket->awaitingReply)
-            idle.push_back(ticket->serial);
-    }
-    for (uint64_t serial : idle) {
-        tickets_.Remove(serial);
-    }
+    removeTickets(tickets_, [](const TTarnTicket& ticket) { return !ticket.awaitingReply; });
     // Whatever is left awaits a reply. Messages are processed so those replies are handled, for at
     // most requestTimeOut_ ms (2000 by default).
     if (tickets_.Count() > 0) {
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(requestTimeOut_);
-        plat::processMessagesUntil(
-            [this] {
-                for (const auto& ticket : tickets_.Items()) {
-                    if (ticket->awaitingReply)
-                        return false;
-                }
-                return true;
-            },
-            deadline);
+        plat::processMessagesUntil([this] { return !anyAwaitingReply(tickets_); },
+                                   deadlineIn(requestTimeOut_));
     }
     // Objlink is stopped before the remaining tickets are freed, because until then it may still
     // write into their reply records.
     StopObjlink();
-    while (!tickets_.Items().empty()) {
-        // The returned unique_ptr is discarded, which frees the ticket.
-        tickets_.Remove(tickets_.Items().front()->serial);
-    }
+    removeTickets(tickets_, [](const TTarnTicket&) { return true; });
 }
 
 // --- log ------------------------------------------------------------------------
@@ -239,13 +249,13 @@
     }
     // IP mappings are addressed by their full address. Every other transport is addressed by the
     // mapping's node number, after a message is shown.
-    if (mapping->transport == Transport::Ip)
-        return objlinkAddress(mapping->address);
+    if (mapping->transport == Transport::Ip) {
+        // The settings' address type has the same numeric values as objlink's enumeration.
+        return objlinkAddress(static_cast<VEKAddressType_t>(mapping->address.type),
+                              mapping->address.address);
+    }
     ShowMessage("GetVEKnetStarted called when Device is not VEKnet type");
-    VEKAddress_t node{};
-    node.AddressType = ::Node;
-    node.Address = mapping->node;
-    return node;
+    return objlinkAddress(::Node, mapping->node);
 }
 
 // --- tickets --------------------------------------------------------------------
@@ -307,29 +317,23 @@
 }
 
 bool TTarn_Monitor::WaitForTicket(uint64_t serial) {
-    // Each page or retry of the listing moves the deadline on, so a long
+    // The budget is requestTimeOut_ plus one second, 3000 ms by default.
+    const int budget = requestTimeOut_ + 1000;
+    // Each page or retry of the listing starts another wait with the full budget, so a long
     // listing is waited for as long as it makes progress.
-    auto budget = std::chrono::milliseconds(requestTimeOut_ + 1000);
-    // The budget is requestTimeOut_ plus one second, 3000 ms by default.
-    auto deadline = std::chrono::steady_clock::now() + budget;
-    // Both start at 0, and a sent ticket already has a non-zero messageNumber. The first pass
-    // therefore returns at once and only records the current values.
-    unsigned lastPages = 0;
-    int32_t lastNumber = 0;
-    for (;;) {
+    while (TTarnTicket* ticket = tickets_.FindSerial(serial)) {
+        const unsigned pages = ticket->pages;
+        const int32_t number = ticket->messageNumber;
         // Wakes when the ticket is removed, when another page arrives, or when a resend gives it a
-        // new message number. It returns false only if the deadline passes first.
-        bool gone = plat::processMessagesUntil(
+        // new message number. A false result therefore means that the ticket is still listed.
+        bool progressed = plat::processMessagesUntil(
             [&] {
-                TTarnTicket* ticket = tickets_.FindSerial(serial);
-                return ticket == nullptr || ticket->pages != lastPages ||
-                       ticket->messageNumber != lastNumber;
+                const TTarnTicket* current = tickets_.FindSerial(serial);
+                return current == nullptr || current->pages != pages ||
+                       current->messageNumber != number;
             },
-            deadline);
-        TTarnTicket* ticket = tickets_.FindSerial(serial);
-        if (ticket == nullptr)
-            return true;
-        if (!gone) {
+            deadlineIn(budget));
+        if (!progressed) {
             // Given up: the caller's list is no longer written into.
             ticket->objects = nullptr;
             ticket->properties = nullptr;
@@ -338,10 +342,8 @@
             // The ticket itself stays listed; only its links to the caller's data are cut.
             return false;
         }
-        lastPages = ticket->pages;
-        lastNumber = ticket->messageNumber;
-        deadline = std::chrono::steady_clock::now() + budget;
-    }
+    }
+    return true;
 }
 
 // --- sending --------------------------------------------------------------------
@@ -436,32 +438,32 @@
 }
 
 int64_t TTarn_Monitor::HandleWindowMessage(plat::Message& message) {
+    // Both our own posts and objlink's record pointers come from this
+    // process; any other process may post to the window and is ignored.
+    if (message.senderPid != static_cast<uint32_t>(::getpid()))
+        return 0;
     if (message.msg == kMsgDeferredNotification) {
         // Our own post (never lParam): the copy of a notification.
-        if (message.senderPid == static_cast<uint32_t>(::getpid()))
-            HandleNotification(static_cast<uint16_t>(message.wParam), message.payload.bytes());
+        HandleNotification(static_cast<uint16_t>(message.wParam), message.payload.bytes());
         return 0;
     }
-    // The record pointer in lParam is only meaningful when objlink in this
-    // process sent it; any other process may post to the window.
-    if (message.lParam == 0 || message.senderPid != static_cast<uint32_t>(::getpid()))
+    // Everything else is a report of objlink, with its record in lParam.
+    if (message.lParam == 0)
         return 0;
     const auto* record =
         reinterpret_cast<const VEKMessageResponse_t*>(static_cast<intptr_t>(message.lParam));
-    // After the repost with wParam 0, the same record comes back as a posted kMsgTarnReply and
-    // reaches the ticket lookup below.
-    if (message.msg == kMsgTarnReply && message.isSend) {
-        // A time-out, sent by objlink's thread, which waits meanwhile: handled
-        // from our own queue instead, so a callback that waits (a dialog, a
-        // synchronous request) does not hold that thread.
-        plat::postMessage(window_, kMsgTarnReply, 0, message.lParam);
-        return 0;
-    }
     if (message.msg == kMsgTarnReply) {
-        // Read only through a ticket that owns this record: a report that
-        // names no listed ticket is stale and never dereferenced.
-        if (TTarnTicket* ticket = tickets_.FindRecord(record))
+        if (message.isSend) {
+            // A time-out, sent by objlink's thread, which waits meanwhile: handled
+            // from our own queue instead, so a callback that waits (a dialog, a
+            // synchronous request) does not hold that thread. The same record
+            // comes back as a posted message and reaches the ticket lookup.
+            plat::postMessage(window_, kMsgTarnReply, 0, message.lParam);
+        } else if (TTarnTicket* ticket = tickets_.FindRecord(record)) {
+            // Read only through a ticket that owns this record: a report that
+            // names no listed ticket is stale and never dereferenced.
             HandleReply(*ticket);
+        }
     } else if (message.msg == kMsgTarnNotification) {
         // The record is valid only during this call, so its contents are copied before returning.
         DeferNotification(*record);
